When writing a generated image fails halfway, the previous image is already gone and a truncated file sits under its name, where it can pass for a finished asset. A failure while closing the file is not reported at all. A failed write, including one at close, should throw and leave an existing regular file as it was, with no partial file under the final name. Symbolic links and special files may still be written directly. It is acceptable that the target folder must allow new files, and that a read-only image can now be replaced.

The weakness is stated in the comment above writeFile: it truncates any existing file, and a short write throws but leaves the partial file in place. The fopen call with mode "wb" empties the target before the first byte is written. From then on, any failure costs the previous image, even though the new one is already complete in memory. The encoders have finished by the time they call writeFile, so the exposed part is only the step from memory to disk.

There is a second, quieter gap in the same function. The FILE is held by a unique_ptr whose deleter is fclose, and a deleter's return value is discarded. The stdio library buffers output, so fwrite can accept all the bytes while the last of them reach the disk only at fclose. If that flush fails, the function returns normally and the caller believes the image is on disk. Keeping the old image on failure only works if this failure is noticed, so both gaps belong to the same task.

Take an existing image of 1000 bytes, a new one of 1200 bytes, and a disk that accepts only 700 of them. Today the open cuts the file to 0 bytes, and "cannot write" is thrown with the path only if fwrite itself reports fewer than 1200. Up to 700 bytes of a broken image remain under the real name. With the new code those bytes go to a sibling whose name ends in ".part". The same message is thrown, the sibling is removed, and the 1000-byte image is untouched.

Now take a 300-byte image on a disk that is completely full. All 300 bytes probably fit in the stdio buffer, so fwrite returns 300 and the check passes. The flush then fails inside the deleter, nothing is thrown, and the file on disk is probably empty. In the new code writeFile releases the handle from the unique_ptr, calls fclose itself and throws "cannot write" with the path when the result is not 0. The unique_ptr still closes the file when the fwrite check throws.

I write to a sibling and rename it, because a rename within one folder normally replaces the old name in one step and copies no data. A file in the system's temporary folder could lie on another file system, where a rename fails. Deleting the target after an error would be simpler, but it would still lose the previous image. Reading the old contents first and restoring them would mean writing to the same disk that has just refused a write.

The cleanup goes into a small class, StagedFile, whose destructor removes the sibling unless it has been moved. The file already relies on destructors for release when an error is thrown, so this matches its style and avoids a try block around each step. The order works out as well: writeFile has closed its handle before the exception reaches replaceFile, so the sibling is closed when it is removed. That matters on Windows, where an open file usually cannot be deleted or renamed.

Not every target should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself, while today's fopen follows it. If the path is a device such as a terminal or pipe, a rename would be plainly wrong, and the sprite preview tool takes its output path straight from the command line. I therefore look at the target with symlink_status, which does not follow links. Anything that exists and is not a regular file is written directly, as now. A directory also takes that route, so it still fails with the "cannot open" message.

A rename also brings in the new file's permission bits instead of the old ones. For an existing regular file I copy its bits onto the sibling before the move. This is best effort, since a finished image should not be rejected because its mode could not be copied. Some differences remain. A read-only image, which fopen refuses today, can be replaced where the system allows the rename. A hard link to the old file keeps the old contents. The folder must also accept a new file, which overwriting an existing file did not require.

The header promises std::runtime_error with the path on failure, and that shapes the error handling. The existing "cannot open" and "cannot write" texts keep naming the final path, so writeFile takes both the name it opens and the path it reports. For the rename I use the overload with std::error_code and throw a runtime_error with the path and the system's message. A filesystem_error would also be a runtime_error, but I prefer a message whose content is under our control.

If the process is killed in the middle of a write, the destructor does not run and a ".part" file stays behind. The real image is still intact, and the next write of the same path truncates the leftover and uses it again. Two processes writing the same path at the same moment would share that sibling name. They already collide on the final path today, and the generators appear to write distinct names, so I do not add a unique suffix.

A test should write an image, write a different one to the same path, and check that the second one is there and that no ".part" file remains. For the failure case, a non-empty directory occupying the ".part" name makes the open fail without needing a full disk. The test then expects std::runtime_error and the first image's bytes unchanged. On systems with symbolic links, a third case writes through a link and checks that it is still a link. The close failure is hard to provoke portably, so I would leave it to review. The encoded bytes passed on are the same as before.

@@ -2,8 +2,9 @@
  * Encodes pixel buffers as PNG through libspng or JPEG through TurboJPEG in memory, then writes
  * the bytes to disk. Each public writer first checks that the buffer length equals width × height
  * × samples per pixel. It then passes the pixels to an encoder, which hands the finished bytes to
- * writeFile. Encoder contexts and output buffers are held by unique_ptr with the library's own
- * release function, so they are released when an error is thrown.
+ * replaceFile, which gives them the final name only once all of them are written. Encoder contexts
+ * and output buffers are held by unique_ptr with the library's own release function, so they are
+ * released when an error is thrown.
  */
 #include "ImageFile.h"
 
@@ -14,17 +15,63 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolmero::images {
 namespace {
 
-// Truncates any existing file. A short write throws but leaves the partial file in place.
-void writeFile(const std::string& path, const void* data, size_t size) {
+// A file beside the final path that takes the bytes until they are complete. The destructor deletes
+// it unless it has been moved onto the final path.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), name_(path + ".part") {}
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(name_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    void moveIntoPlace() {
+        std::error_code err;
+        std::filesystem::rename(name_, path_, err);
+        if (err) throw std::runtime_error("cannot replace " + path_ + ": " + err.message());
+        moved_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool moved_ = false;
+};
+
+// Truncates any existing file called name. Errors mention path, the file the caller asked for.
+void writeFile(const std::string& name, const std::string& path, const void* data, size_t size) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(name.c_str(), "wb"), &std::fclose);
+    if (!f) throw std::runtime_error("cannot open " + path + " for writing");
+    if (std::fwrite(data, 1, size, f.get()) != size) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the last buffered bytes, so it can fail even though fwrite took them all.
+    if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// Creates missing parent folders. If writing fails, an existing regular file keeps its contents.
+void replaceFile(const std::string& path, const void* data, size_t size) {
     const std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) throw std::runtime_error("cannot open " + path + " for writing");
-    if (std::fwrite(data, 1, size, f.get()) != size) throw std::runtime_error("cannot write " + path);
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(p, ignored);
+    const bool exists = std::filesystem::exists(before);
+    // A rename would replace a symbolic link or a device instead of writing through it.
+    if (exists && !std::filesystem::is_regular_file(before)) {
+        writeFile(path, path, data, size);
+        return;
+    }
+    StagedFile staged(path);
+    writeFile(staged.name(), path, data, size);
+    if (exists) std::filesystem::permissions(staged.name(), before.permissions(), ignored);
+    staged.moveIntoPlace();
 }
 
 void encodePng(const std::string& path, int width, int height, uint8_t colorType, uint8_t bitDepth, const void* data,
@@ -50,7 +97,7 @@
     // The buffer returned by libspng belongs to this function from here on and is released with
     // free.
     std::unique_ptr<void, void (*)(void*)> owned(png, &std::free);
-    writeFile(path, png, length);
+    replaceFile(path, png, length);
 }
 
 // Example: a 4 × 2 RGB image needs exactly 4 × 2 × 3 = 24 entries. Zero or negative sizes are
@@ -88,7 +135,7 @@
     // freed with tjFree.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, &tjFree);
     if (err != 0) throw std::runtime_error("JPEG encoding of " + path + " failed: " + tjGetErrorStr2(tj.get()));
-    writeFile(path, jpeg, length);
+    replaceFile(path, jpeg, length);
 }
 
 std::string assetPath(const std::string& root, const std::string& assetName) {
